When a part's stored absolute image path no longer leads to an openable file, the fallback looks only for the bare file name directly in the base folder. A project moved together with its image subfolders therefore loses its sources. Binding should also find the image in a subfolder of the base folder that matches the end of the stored path. Images found today must still win.

For an absolute `m_path`, `BindSource` first calls `FindOrOpenImageView` with the stored path. If that gives no view and `baseFolder` is not empty, it makes one more attempt, with `baseFolder` and the result of `GetFileNameFromPath`. Every folder name in the stored path is discarded at that point, although those names say where the image lay relative to its neighbours. `CCaptureData` passes one folder for all of its parts, probably the folder of the capture file, so a project that keeps its images one level down cannot be moved without breaking those parts.

Take a stored path of "/old/proj/img/a.x" and a base folder of "/new/proj/", with the image now at "/new/proj/img/a.x". The present fallback tries only "/new/proj/a.x", gets no view and leaves the part unbound. With the wider search, "/new/proj/a.x" still comes first and misses, then "/new/proj/img/a.x" is tried and gives the view. If that failed too, "/new/proj/proj/img/a.x" and "/new/proj/old/proj/img/a.x" would follow, and then the search ends. For "/old/a.x" with "/img/", the first attempt is still "/img/a.x", and the single further one is "/img/old/a.x".

I considered trying the longest ending first, since more matching folder names make a more specific match. That would change which image a part gets today when both "/new/proj/a.x" and "/new/proj/img/a.x" exist, so the bare file name keeps its priority and the longer endings serve only as further fallbacks. Scanning the base folder recursively for the file name is the other option, but it could be slow on a large tree and could pick an unrelated image that merely shares the name. The stored folder names give a short, ordered list of candidates instead.

The stored path needs to be in normal form before I take endings from it. Otherwise a path such as "/old/tmp/../img/a.x" would produce the ending "../img/a.x", which does not name a subfolder of the base folder. `lexically_normal` turns it into "/old/img/a.x" without touching the disk. The loop can rely on a leading separator because only the absolute branch reaches it, and it stops once it has used the separator at index 0. A file that is missing everywhere now costs one lookup per folder level, but the null result still goes into `cache`, so that cost arises once per stored path and cache. The base folder is still joined as it is and still has to end in a separator.

The comment above `BindSource` describes the old fallback and has to describe the new order. A test should place an image in a subfolder of a temporary base folder, bind a part whose stored path ends in that subfolder and file name, and check that the view is set and `m_path` is empty. A second test should put a file of the same name directly in the base folder as well and expect that one to be chosen. A third should check that a part with no matching file stays unbound and keeps its path.

@@ -84,6 +84,22 @@
     return IsAbsolute(path) ? manager->FindViewByPath(path) : manager->FindViewByFileName(path);
 }
 
+// Looks below folder for an image whose absolute path no longer leads to it. The bare file name
+// comes first, then the same name behind more and more of the folders it was stored under, the
+// nearest first: "/old/img/a.x" gives "a.x", "img/a.x" and "old/img/a.x".
+CRuvo2View* FindMovedImageView(const std::string& path, const std::string& folder) {
+    if (CRuvo2View* view = FindOrOpenImageView(folder + GetFileNameFromPath(path))) return view;
+    // In normal form every piece between two separators is the name of a folder, never "..".
+    const std::string stored = std::filesystem::path(path).lexically_normal().string();
+    // The path is absolute, so the search backwards always ends at the separator at index 0.
+    size_t slash = stored.rfind('/');
+    while (slash > 0) {
+        slash = stored.rfind('/', slash - 1);
+        if (CRuvo2View* view = FindOrOpenImageView(folder + stored.substr(slash + 1))) return view;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CCapturePart::CCapturePart() : m_visibleLayer(Remembered().visibleLayer), m_transparent(Remembered().transparent) {}
@@ -141,9 +157,10 @@
 }
 
 // A relative path is matched against open views and opens no file. An absolute path may open its
-// file, and failing that the same file name in baseFolder. The folder is joined as it is and must
-// end in a separator: "/img/" with "/old/a.x" tries "/img/a.x". Links are not resolved here, so
-// Relink has to follow.
+// file, and failing that the same file name in baseFolder or in a subfolder of it that matches the
+// end of the stored path, so that a project moved with its image folders keeps its sources. The
+// folder is joined as it is and must end in a separator: "/img/" with "/old/a.x" tries "/img/a.x"
+// and then "/img/old/a.x". Links are not resolved here, so Relink has to follow.
 void CCapturePart::BindSource(CaptureViewCache& cache, const std::string& baseFolder) {
     if (m_view || m_path.empty()) return;
     const std::string key = IsAbsolute(m_path) ? NormalizePath(m_path) : m_path;
@@ -157,7 +174,7 @@
             view = FindOpenView(m_path);
         } else {
             view = FindOrOpenImageView(m_path);
-            if (!view && !baseFolder.empty()) view = FindOrOpenImageView(baseFolder + GetFileNameFromPath(m_path));
+            if (!view && !baseFolder.empty()) view = FindMovedImageView(m_path, baseFolder);
         }
         cache[key] = view;
     }
